With a wide ring topology and a large swarm, a user's interrupt goes unnoticed while ask works out which personal best each particle follows, and that search can take very long. Make it respond to a stop promptly, with unchanged results for runs that are not stopped.

Before any particle moves, move calls neighborhood_best once per particle, and on a ring that function visits two neighbors for every t from 1 to ring->k. Neither loop asks the interrupt watch anything. With 100000 particles and k = 20000, one search makes 40000 visits and the whole pass makes 4 billion. A Ctrl-C during that pass has no effect until the last particle is done.

I put a check in both loops because each covers a case the other misses. stop_requested_at asks the watch fully at every 64th step and reads only its flag in between. With k = 2, t never reaches 64, so the check on the particle index has to do the asking. With k = 20000, 64 particles already mean more than 2.5 million visits, so the check on t has to do it. A faster algorithm for ring bests would shorten the wait, but it is a larger change, and the tie rule in consider would have to be carried over exactly.

A search that is cut short returns the best particle visited so far, which is a valid index but perhaps not the right guide. It must therefore never steer a move. The next pass through the loop in move returns, and a separate check of the flag after the loop covers a stop during the last particle's search. At that point move has changed no position and drawn no random number. The caller is expected to discard a stopped ask, as the interrupt header states.

Without a watch both checks are false. With 8 particles, i = 1 and k = 2, the visits are still 2, 0, 3 and 7, with the same result. A test should pin that down, and should also call neighborhood_best under a watch that is already stopped. Today that call still visits all four neighbors; afterwards it breaks at t = 1 and returns 1, the particle itself. A second test can stop the watch before an ask and compare positions and random stream with their earlier state.

@@ -138,6 +138,10 @@
         if (order < 0 || (order == 0 && j < chosen)) chosen = j;
     };
     for (std::uint64_t t = 1; t <= ring->k; ++t) {
+        // In a large swarm a wide ring makes even one search long. A stopped search returns the
+        // best of the particles visited so far, which is a valid position but perhaps not the
+        // right one; move discards it.
+        if (interrupt::stop_requested_at(t)) break;
         consider((i + t) % n);
         // Adding n before subtracting t keeps the unsigned value from wrapping below zero. With n
         // = 8, i = 1 and k = 2 the visits are 2, 0, 3 and 7; as k is below n / 2 here, the two
@@ -183,7 +187,14 @@
     // Every particle's guide is fixed before any particle moves.
     const std::size_t c = swarm_best();
     followed_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) followed_[i] = neighborhood_best(i, c);
+    for (std::size_t i = 0; i < n; ++i) {
+        // On a wide ring this pass can take far longer than the moves themselves, so it watches for
+        // a stop too. Stopping here leaves every particle where it was and draws nothing.
+        if (interrupt::stop_requested_at(i)) return;
+        followed_[i] = neighborhood_best(i, c);
+    }
+    // The search cut short may have been the last one, which no further pass of the loop checks.
+    if (interrupt::stopped()) return;
 
     const double w = inertia_;
     const auto [c1, c2] = acceleration_;
